The main window has one floating hint, but its size step and shadow do not always follow the settings. Reading hints in the kanji entry and in the unfolded list use whatever size the previous hint left behind, and no reading hint reads the shadow choice. Nor do the text hints of the drill list, the word history and the word results. The same hint can therefore look different depending on what was pointed at before. Every hint shown from this file should take both choices from the current settings, while texts, positions and on/off rules stay as they are.

All the hints wired here are drawn by a single `TFloatingHint`, which keeps its look in two public members, `FontSizeIncrement` and `Shadow`. Whoever shows a hint is expected to write those members first. Nothing resets them between showings, so a path that forgets one of them shows its hint with the value that some earlier path wrote. That is the cause of the problem: the look is state shared by many lambdas, and each lambda maintains it by hand.

The lambdas do not agree on what to maintain. `showFor`, `showRadicalHint`, `showKanjiHint` and the two `ShowTangoHint` hooks write both members. The `ShowCommonHint` hooks of the drill list and of the history write only the size step, and so do the transcription hooks of the drill and of the word results. The unfolded list's `ShowReadingHint` and the entry's `ShowTranscriptionHint` write neither; they do not even capture `lu`, so they have no way to read the settings.

A concrete case makes this visible. Suppose `HintFontSizeIncrement` is 3 and the first hint of the run is a reading in the entry. `FontSizeIncrement` starts at 0 in the hint, and the present hook goes straight to `hint->ShowTranscriptionHint`, so the hint is asked for with a step of 0. If the user points at a kanji in the results first, `showKanjiHint` writes 3, and the same reading is then asked for with 3. Once the hook takes the look from the settings, the step is 3 in both orders.

The shadow behaves the same way. With `RadicalHintSettings` equal to "1110", the fourth digit switches the shadow off, but `Shadow` starts as true in the hint. If a text hint of the word history comes first, the present hook writes the size step and leaves `Shadow` true, so the hint may cast a shadow that the user has declined. With the new code `Shadow` is false before `ShowCommonHint` is called, whatever came earlier.

The smallest repair would be to add the missing assignments to the six hooks that lack them. I don't want that, because it leaves about ten copies of the same preparation, and the present fault is exactly what such copies lead to. The next hook someone writes could omit an assignment again, and nothing would point it out.

So I put the preparation into one helper, `takeHintLook`, which writes the size step and the shadow from `lu.Settings`. It stands before `HintFilter`, because the hints of the window's controls need it too. Beside it, `hintChoicesOf` wraps the `HintChoices::FromStrings` call on the two settings strings, which is currently spelled out wherever a choice is needed. `shadowOn` and the entry's `KanjiHintsOn` can use it as well, so there is one place that says which strings the choices come from.

The hooks themselves are also duplicated. The drill list and the word history each have the same word hint and the same text hint, and the drill and the word results have the same transcription hint. I give each kind one maker: `tangoHintHook`, `commonHintHook`, `transcriptionHintHook`, and `kanjiHintHook` with its `stepRightWhenLifted` argument. Each returns a lambda, and the panels just receive the result. The makers return `auto` rather than a named `std::function` type, so the lambda converts directly to whatever function type each panel declares, as the inline lambdas do today.

Another possibility is to have `TFloatingHint` read the settings itself. That would tie a toolkit widget to the main window's settings and would need its header to change, and the options page also lays out preview cards with a size of its own. A class owning `lu` and `hint` together is possible too, but `showRadicalHint` and `showKanjiHint` are already free functions taking both, so free makers fit this code with less disturbance.

Lifetimes do not change. The makers capture `lu` by reference and `hint` by pointer, as the existing lambdas do. Capturing a reference parameter by reference binds to the window itself rather than to the parameter, and `shadowOn` already relies on this when it returns its lambda. The settings are read at each call and not when the hook is made, so a choice changed on the options page takes effect with the next hint.

Two hooks have peculiarities that have to survive. The unfolded list asks for its reading hint with three arguments and is never a speaker's hint, so its lambda calls the shared one with `false`. The entry strips the marks '.', '+', '[', ']' and '~' when `onSpeaker` is true. That loop stays in the entry's own lambda, before the shared call: "tabe.ru" on a speaker still becomes "taberu", and without a speaker it is passed on unchanged. Both lambdas hold a copy of the shared hook in `showReading`.

The on/off rules keep their place. A word's hint still returns early when `AnyKanjiPart` is false, and it does so before touching the hint's members, as now. `showKanjiHint` and `showRadicalHint` still hide the hint when their parts are off. I am not adding such a condition to the text or transcription hints, since they have none here today and the size and shadow have nothing to do with whether a hint appears.

The points passed to the hint stay the same as well. Each maker maps the global point through `hint->parentWidget()->mapFromGlobal`, and the transcription maker uses the x of both mapped points and the y of the left one, exactly as the four present lambdas do. The right-step values also carry over: `true` for the results, the entry's pictures and the word results, and `false` for the unfolded list, the entry's links and the history.

One case deserves a thought: a text, word or transcription hint asked for while another hint is showing is ignored by `TFloatingHint`, yet the members are written anyway. The present hooks already do this with the members they write. Since every path now writes the same values from the same settings, the visible hint is given nothing different from what its own showing wrote, unless the user has changed a setting in between. Other setup files fetch the hint through `FloatingHintOf` and may show it on their own; whether they prepare its look still has to be checked separately.

A test should build the window, set `HintFontSizeIncrement` to 3 and `RadicalHintSettings` to "1110", put deliberately different values into the hint's two members, and then call each hook in turn with the hint hidden in between. After each call `FontSizeIncrement` should be 3 and `Shadow` false. The entry's reading hook and the unfolded list's one matter most, because they write neither member today. A second check could switch all the kanji parts off and confirm that the word hook leaves the hint hidden.

@@ -56,6 +56,19 @@
     return lu.LeftToolBar->isAncestorOf(w) || lu.RightToolBar->isAncestorOf(w);
 }
 
+// The hint choices (settings keys KH and RH), read when they are needed.
+HintChoices hintChoicesOf(const TLookUp& lu) {
+    return HintChoices::FromStrings(lu.Settings.KanjiHintSettings, lu.Settings.RadicalHintSettings);
+}
+
+// The window has one hint for all its panels, and it keeps the look of its
+// last showing: every showing from here first takes the size step and the
+// shadow of the settings.
+void takeHintLook(const TLookUp& lu, TFloatingHint* hint) {
+    hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
+    hint->Shadow = hintChoicesOf(lu).Shadow;
+}
+
 // Tooltips of the window's controls become the window's floating hint,
 // shown as soon as the mouse enters the control rather than after the
 // platform's tooltip delay.
@@ -115,8 +128,7 @@
         const int d = gap.isValid() ? gap.toInt() : onToolBar(lu_, w) ? 3 : 10;
         const QPoint from = own.isValid() ? own.toPoint() : QPoint(0, w->height() + d);
         const QPoint at = w->mapTo(&lu_, from) - host->mapTo(&lu_, QPoint(0, 0));
-        hint_->FontSizeIncrement = lu_.Settings.HintFontSizeIncrement;
-        hint_->Shadow = HintChoices::FromStrings(lu_.Settings.KanjiHintSettings, lu_.Settings.RadicalHintSettings).Shadow;
+        takeHintLook(lu_, hint_);
         hint_->ShowCommonHint(HintTextOf(w->toolTip()), at);
         owner_ = w;
     }
@@ -139,7 +151,7 @@
 
 // The shadow choice of the hints (settings key RH), read when it is needed.
 std::function<bool()> shadowOn(TLookUp& lu) {
-    return [&lu] { return HintChoices::FromStrings(lu.Settings.KanjiHintSettings, lu.Settings.RadicalHintSettings).Shadow; };
+    return [&lu] { return hintChoicesOf(lu).Shadow; };
 }
 
 // A popup fades in over `ms` (no shadow meanwhile) and then casts the
@@ -283,28 +295,26 @@
 // `kana`, when given, names the radical instead.
 void showRadicalHint(TLookUp& lu, TFloatingHint* hint, int code, int strokes, const QString& info, const QString& kana,
                      const QPoint& global) {
-    const HintChoices choices = HintChoices::FromStrings(lu.Settings.KanjiHintSettings, lu.Settings.RadicalHintSettings);
+    const HintChoices choices = hintChoicesOf(lu);
     if (!choices.AnyRadicalPart()) {
         hint->HideHint();
         return;
     }
     const TFloatingHint::ItemHint item = RadicalHintItem(lu, code, strokes, info, choices, hint->BaseFontSize, false, kana);
-    hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-    hint->Shadow = choices.Shadow;
+    takeHintLook(lu, hint);
     hint->ShowItemHint(item, hint->parentWidget()->mapFromGlobal(global));
 }
 
 // The hint of kanji `nomer` as the kanji-hint choices ask: its meaning
 // with the grade at the right, On and kun readings below.
 void showKanjiHint(TLookUp& lu, TFloatingHint* hint, int nomer, const QPoint& global, bool stepRightWhenLifted) {
-    const HintChoices choices = HintChoices::FromStrings(lu.Settings.KanjiHintSettings, lu.Settings.RadicalHintSettings);
+    const HintChoices choices = hintChoicesOf(lu);
     if (nomer < 1 || size_t(nomer) >= KanjiArray.size() || !choices.AnyKanjiPart()) {
         hint->HideHint();
         return;
     }
     const TFloatingHint::ItemHint item = KanjiHintItem(nomer, choices);
-    hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-    hint->Shadow = choices.Shadow;
+    takeHintLook(lu, hint);
     const bool fresh = !(hint->isVisible() && hint->shownTag() == nomer);
     const QPoint asked = hint->parentWidget()->mapFromGlobal(global);
     hint->ShowItemHint(item, asked);
@@ -314,6 +324,43 @@
         hint->move(std::min(hint->x() + int(std::lround(30 * WorkScale)),
                             std::max(0, hint->parentWidget()->width() - hint->width())),
                    hint->y());
+}
+
+// The hooks the panels ask their hints through, one maker for each kind of
+// hint. They are given global points and read the settings at every call.
+
+// The hint of a kanji.
+auto kanjiHintHook(TLookUp& lu, TFloatingHint* hint, bool stepRightWhenLifted) {
+    return [&lu, hint, stepRightWhenLifted](int nomer, QPoint global) {
+        showKanjiHint(lu, hint, nomer, global, stepRightWhenLifted);
+    };
+}
+
+// A text hint, its top-left asked at the point.
+auto commonHintHook(TLookUp& lu, TFloatingHint* hint) {
+    return [&lu, hint](const QString& text, QPoint global) {
+        takeHintLook(lu, hint);
+        hint->ShowCommonHint(text, hint->parentWidget()->mapFromGlobal(global));
+    };
+}
+
+// A word's hint is one of the kanji hints: off with all their parts off.
+auto tangoHintHook(TLookUp& lu, TFloatingHint* hint) {
+    return [&lu, hint](const QString& writing, const QString& reading, const QString& meaning, QPoint global) {
+        if (!hintChoicesOf(lu).AnyKanjiPart()) return;
+        takeHintLook(lu, hint);
+        hint->ShowTangoHint(writing, reading, meaning, hint->parentWidget()->mapFromGlobal(global));
+    };
+}
+
+// The transcription of a reading that runs from `left` to `right`.
+auto transcriptionHintHook(TLookUp& lu, TFloatingHint* hint) {
+    return [&lu, hint](const QString& reading, QPoint left, QPoint right, bool onSpeaker) {
+        const QPoint a = hint->parentWidget()->mapFromGlobal(left);
+        const QPoint b = hint->parentWidget()->mapFromGlobal(right);
+        takeHintLook(lu, hint);
+        hint->ShowTranscriptionHint(reading, a.x(), b.x(), a.y(), onSpeaker);
+    };
 }
 
 }  // namespace
@@ -432,7 +479,7 @@
     };
     lu.RM->HideHint = [hint] { hint->HideHint(); };
     // And the hints of the kanji of the results.
-    lu.LUR->ShowKanjiHint = [&lu, hint](int nomer, QPoint global) { showKanjiHint(lu, hint, nomer, global, true); };
+    lu.LUR->ShowKanjiHint = kanjiHintHook(lu, hint, true);
     lu.LUR->HideKanjiHint = [hint] { hint->HideHint(); };
     // The drill's list of questions: kanji, word and kana hints.
     // Wired when the drill is made (on its first opening).
@@ -441,85 +488,51 @@
         TLookUpRes* strip = drill->ResultList;
         strip->ShowKanjiHint = showKanji;
         strip->HideKanjiHint = hideKanji;
-        strip->ShowTangoHint = [&lu, hint](const QString& w, const QString& reading, const QString& meaning,
-                                           QPoint global) {
-            const HintChoices choices =
-                HintChoices::FromStrings(lu.Settings.KanjiHintSettings, lu.Settings.RadicalHintSettings);
-            if (!choices.AnyKanjiPart()) return;
-            hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-            hint->Shadow = choices.Shadow;
-            hint->ShowTangoHint(w, reading, meaning, hint->parentWidget()->mapFromGlobal(global));
-        };
-        strip->ShowCommonHint = [&lu, hint](const QString& text, QPoint global) {
-            hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-            hint->ShowCommonHint(text, hint->parentWidget()->mapFromGlobal(global));
-        };
+        strip->ShowTangoHint = tangoHintHook(lu, hint);
+        strip->ShowCommonHint = commonHintHook(lu, hint);
         // And the card's reading labels: their transcription.
-        drill->ShowTranscriptionHint = [&lu, hint](const QString& reading, QPoint left, QPoint right, bool onSpeaker) {
-            const QPoint a = hint->parentWidget()->mapFromGlobal(left);
-            const QPoint b = hint->parentWidget()->mapFromGlobal(right);
-            hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-            hint->ShowTranscriptionHint(reading, a.x(), b.x(), a.y(), onSpeaker);
-        };
+        drill->ShowTranscriptionHint = transcriptionHintHook(lu, hint);
     });
     if (auto* list = qobject_cast<TUnfoldedRes*>(lu.UnR)) {
-        list->ShowKanjiHint = [&lu, hint](int nomer, QPoint global) { showKanjiHint(lu, hint, nomer, global, false); };
+        list->ShowKanjiHint = kanjiHintHook(lu, hint, false);
         list->HideKanjiHint = lu.LUR->HideKanjiHint;
-        list->ShowReadingHint = [hint](const QString& reading, QPoint left, QPoint right) {
-            const QPoint a = hint->parentWidget()->mapFromGlobal(left);
-            const QPoint b = hint->parentWidget()->mapFromGlobal(right);
-            hint->ShowTranscriptionHint(reading, a.x(), b.x(), a.y(), false);
+        const auto showReading = transcriptionHintHook(lu, hint);
+        list->ShowReadingHint = [showReading](const QString& reading, QPoint left, QPoint right) {
+            showReading(reading, left, right, false);
         };
     }
     // So are the hints of the kanji in the entry.
     if (lu.Entry) {
-        lu.Entry->services.ShowKanjiHint = [&lu, hint](int nomer, QPoint global) { showKanjiHint(lu, hint, nomer, global, true); };
-        lu.Entry->services.ShowLinkKanjiHint = [&lu, hint](int nomer, QPoint global) {
-            showKanjiHint(lu, hint, nomer, global, false);
-        };
+        lu.Entry->services.ShowKanjiHint = kanjiHintHook(lu, hint, true);
+        lu.Entry->services.ShowLinkKanjiHint = kanjiHintHook(lu, hint, false);
         lu.Entry->services.HideKanjiHint = [hint] { hint->HideHint(); };
-        lu.Entry->services.KanjiHintsOn = [&lu] {
-            return HintChoices::FromStrings(lu.Settings.KanjiHintSettings, lu.Settings.RadicalHintSettings).AnyKanjiPart();
-        };
-        lu.Entry->services.ShowTranscriptionHint = [hint](const QString& reading, QPoint left, QPoint right,
-                                                          bool onSpeaker) {
-            const QPoint a = hint->parentWidget()->mapFromGlobal(left);
-            const QPoint b = hint->parentWidget()->mapFromGlobal(right);
+        lu.Entry->services.KanjiHintsOn = [&lu] { return hintChoicesOf(lu).AnyKanjiPart(); };
+        const auto showReading = transcriptionHintHook(lu, hint);
+        lu.Entry->services.ShowTranscriptionHint = [showReading](const QString& reading, QPoint left, QPoint right,
+                                                                 bool onSpeaker) {
             // The entry's readings carry the okurigana and usage marks; the hint reads without them.
             QString text = reading;
             if (onSpeaker)
                 for (QChar mark : {u'.', u'+', u'[', u']', u'~'}) text.remove(mark);
-            hint->ShowTranscriptionHint(text, a.x(), b.x(), a.y(), onSpeaker);
+            showReading(text, left, right, onSpeaker);
         };
     }
     // The words of the word search history: the word hint.
     if (auto* phd = static_cast<words::TPhonDict*>(lu.PhD); phd && phd->Results && phd->Results->HistoryView) {
         words::WordHistoryView* history = phd->Results->HistoryView;
-        history->ShowTangoHint = [&lu, hint](const QString& w, const QString& reading, const QString& meaning,
-                                             QPoint global) {
-            // A word's hint is one of the kanji hints: off with all their parts off.
-            const HintChoices choices =
-                HintChoices::FromStrings(lu.Settings.KanjiHintSettings, lu.Settings.RadicalHintSettings);
-            if (!choices.AnyKanjiPart()) return;
-            hint->Shadow = choices.Shadow;
-            hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-            hint->ShowTangoHint(w, reading, meaning, hint->parentWidget()->mapFromGlobal(global));
-        };
+        history->ShowTangoHint = tangoHintHook(lu, hint);
         history->HideHint = [hint] { hint->HideHint(); };
-        history->ShowKanjiHint = [&lu, hint](int kanji, QPoint global) { showKanjiHint(lu, hint, kanji, global, false); };
+        history->ShowKanjiHint = kanjiHintHook(lu, hint, false);
         history->ShowRadicalHint = [&lu, hint](int code, QPoint global) {
             const QPoint cell = radtable::ButtonByCode(code);
             const QString info = cell.x() > 0 ? RadicalTableInfo[cell.x()][cell.y()] : CodeBookInfoString(code);
             showRadicalHint(lu, hint, code, cell.x() > 0 ? radtable::CellStrokes(cell.x(), cell.y()) : 0, info,
                             lu.RM ? lu.RM->KanaHintOfCode(code) : QString(), global);
         };
-        history->ShowCommonHint = [&lu, hint](const QString& text, QPoint global) {
-            hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-            hint->ShowCommonHint(text, hint->parentWidget()->mapFromGlobal(global));
-        };
+        history->ShowCommonHint = commonHintHook(lu, hint);
         // And the results and the word card: kanji, reading and commonness hints.
         words::WordHintHooks& h = phd->Results->hintHooks;
-        h.ShowKanjiHint = [&lu, hint](int kanji, QPoint global) { showKanjiHint(lu, hint, kanji, global, true); };
+        h.ShowKanjiHint = kanjiHintHook(lu, hint, true);
         h.ShowCommonHint = history->ShowCommonHint;
         h.HideHint = history->HideHint;
         // The Kanji => Words box: its kanji and its radicals, as the history shows them.
@@ -528,12 +541,7 @@
             box->ShowRadicalHint = history->ShowRadicalHint;
             box->HideHint = history->HideHint;
         }
-        h.ShowTranscriptionHint = [&lu, hint](const QString& reading, QPoint left, QPoint right, bool onSpeaker) {
-            const QPoint a = hint->parentWidget()->mapFromGlobal(left);
-            const QPoint b = hint->parentWidget()->mapFromGlobal(right);
-            hint->FontSizeIncrement = lu.Settings.HintFontSizeIncrement;
-            hint->ShowTranscriptionHint(reading, a.x(), b.x(), a.y(), onSpeaker);
-        };
+        h.ShowTranscriptionHint = transcriptionHintHook(lu, hint);
     }
     if (words::TOneTangoForm* card = WordPopupOf(lu)) {
         new WordPopupFrame(lu, card);
